When OpenCV throws while a model's text is being built, writeModelFile returns only OpenCV's own message. That message does not say whether the labels, a projection matrix, the machines, the neighbours, the settings or one of the optional routes caused it. The returned error should name the part that could not be written, followed by OpenCV's message, so that the faulty data can be found. Successful saves must stay as they are.

writeModelFile builds the whole model inside one try block, and its handler returns e.err unchanged. By the time the exception reaches that handler, nothing records how far writeModel had got. OpenCV's message describes a failed matrix or storage operation in general terms, and a recognizer holds many matrices, so the caller learns that something is wrong but not where. saveModel takes its error from this same function, so an ordinary save probably reports the same bare message.

The handler needs to know which part was in progress when the exception was thrown. I keep a string named part in writeModelFile, declared before the try so that it is still alive in the handler, and pass it by reference to writeModel and writeDesignedRoute. Each of them sets it just before writing a part. The alternative is a try block around each part, but that would repeat the same handler eight times and need a second way to carry the message out. Asking the FileStorage for its position is no better, because a matrix can fail while it is being assembled, before the storage receives it.

The names are the keys of the model file: labels, setMean, Wopt, machines, nearestNeighbour, settings, descriptorRoute and embeddingRoute. In the column layout the shared support vectors and the failure reasons probably go under keys of their own, but they come from writeMachinesVersion2, so I report them as machines too. The format, version and face size come before the first name is set, and part is cleared before the end key. An exception in those places, while the storage is being opened or while the document is being closed still returns e.err alone, which is better than blaming the wrong part.

Take a recognizer whose neighbour samples are a 40 x 1 column followed by a 39 x 1 column. sampleRows probably stacks them as rows, and OpenCV refuses the second one because its length differs. Today the result is just e.err. With part set to nearestNeighbour at that point, the result is "nearestNeighbour cannot be written: " followed by the same e.err. For a sound recognizer no exception occurs, part is never read, and the text goes to writeModelText as before.

Only failing calls notice a difference: their message gains a prefix, and OpenCV's wording stays whole after it. The keys, their order and the values are untouched, so existing model files and the reader are not affected. A test should save a recognizer with mismatched neighbour samples, expect the error to start with nearestNeighbour, and check that no file appears at the path. A second case with a fault in another part, such as the machines, would pin down that the name follows the progress of the writing. I still have to check that no existing test compares the bare OpenCV message exactly.

@@ -159,41 +159,55 @@
      << "}";
 }
 
-// The projection, the machines and the neighbours of the designed route.
-void writeDesignedRoute(cv::FileStorage& fs, const TrainedRecognizer& recognizer, int version) {
+// The projection, the machines and the neighbours of the designed route; `part` as in writeModel.
+void writeDesignedRoute(cv::FileStorage& fs, const TrainedRecognizer& recognizer, int version, std::string& part) {
   const ImageSet& set = *recognizer.trainingSet;
   const SVMOneVsOneClassifier& svm = *recognizer.svmClassifier;
   const NNClassifier& nn = *recognizer.nnClassifier;
+  part = "setMean";
   cv::write(fs, "setMean", set.setMean);
+  part = "Wopt";
   cv::write(fs, "Wopt", set.Wopt);
+  // Stands for the shared support vectors and the failures of version 2 as well.
+  part = "machines";
   // Any version other than 1 gets the column layout, which needs the length of a projected face,
   // Wopt.cols, as its row width.
   if (version == 1) writeMachinesVersion1(fs, svm);
   else writeMachinesVersion2(fs, svm, set.Wopt.cols);
+  part = "nearestNeighbour";
   fs << "nearestNeighbour" << "{" << "threshold" << nn.threshold;
   writeTexts(fs, "labels", nn.labels);
   fs << "samples" << sampleRows(nn.samples) << "}";
 }
 
-void writeModel(cv::FileStorage& fs, const TrainedRecognizer& recognizer, int version) {
+// `part` is set to the key of each larger part before it is written, so that after an exception it
+// names the part that failed; it is empty outside of them.
+void writeModel(cv::FileStorage& fs, const TrainedRecognizer& recognizer, int version, std::string& part) {
   const bool designed = recognizer.settings.designedRoute != "untrained";
   writeText(fs, "format", kModelFormat);
   cv::write(fs, "version", version);
   cv::write(fs, "faceWidth", recognizer.faceSize.width);
   cv::write(fs, "faceHeight", recognizer.faceSize.height);
+  part = "labels";
   // Without a trained designed route the labels come from the embedding route, which must then be
   // present.
   writeTexts(fs, "labels", designed ? recognizer.svmClassifier->labels : recognizer.embeddingRoute->labels);
-  if (designed) writeDesignedRoute(fs, recognizer, version);
+  if (designed) writeDesignedRoute(fs, recognizer, version, part);
+  part = "settings";
   fs << "settings" << "{";
   forEachSetting(recognizer.settings, [&fs](const char* key, const auto& value) { writeSetting(fs, key, value); });
   fs << "}";
   if (recognizer.descriptorRoute) {
+    part = "descriptorRoute";
     const DescriptorRoute& route = *recognizer.descriptorRoute;
     fs << "descriptorRoute" << "{" << "threshold" << route.threshold << "mean" << route.mean << "projection"
        << route.projection << "personMeans" << route.personMeans << "}";
   }
-  if (recognizer.embeddingRoute) writeEmbeddingRoute(fs, *recognizer.embeddingRoute);
+  if (recognizer.embeddingRoute) {
+    part = "embeddingRoute";
+    writeEmbeddingRoute(fs, *recognizer.embeddingRoute);
+  }
+  part.clear();
   // Goes last, so a file cut short lacks this key.
   writeText(fs, "end", kModelFormat);
 }
@@ -210,17 +224,19 @@
   // EOF.
   for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string text;
+  std::string part;  // outside the try, as the handler reads it
   try {
     const int flags = cv::FileStorage::WRITE | cv::FileStorage::MEMORY | (version == 1 ? 0 : cv::FileStorage::BASE64);
     // With MEMORY set the name only selects the format; endings other than .xml and .json give
     // YAML.
     cv::FileStorage fs(ending == ".xml" || ending == ".json" ? ending : ".yml", flags);
     if (!fs.isOpened()) return "cannot be opened for writing";
-    writeModel(fs, recognizer, version);
+    writeModel(fs, recognizer, version, part);
     // Releasing closes the document, so it has to follow the last write.
     text = fs.releaseAndGetString();
   } catch (const cv::Exception& e) {
-    return e.err;
+    if (part.empty()) return e.err;
+    return part + " cannot be written: " + e.err;
   }
   return writeModelText(path, text);
 }
